`metre_bands` corrupts category text when a band's digits are part of a longer number. "SINGLE-OP 17 LOW" comes out as "SINGLE-OP 20M0M LOW", and a year such as 2014 turns into "2020M". Only a number that as a whole is one of the known MHz bands should become its metre name. Any other number, with or without a decimal fraction, should pass through unchanged. Bands next to blanks, letters, slashes or hyphens must still convert as they do today. The result goes into Cabrillo files sent to contest organisers, so a garbled category matters.

`metre_bands` copies its argument and then runs `replace_all` once for each row of `METRE_BANDS`, in table order. Each pass searches for the MHz text as a plain substring, so nothing checks whether the match is a complete number. For "SINGLE-OP 14 LOW" this works, because "14" stands alone and becomes "20M". It goes wrong as soon as the matched digits belong to something longer.

The comment above the table argues that no metre name contains a later key, so a converted band cannot be converted again. That is true of the names by themselves, but not of a name together with the character in front of it. "40M" contains no "14", yet with a "1" before it the text reads "140M", and the pass for "14" finds a match there. The safety argument therefore holds only when no digit precedes the band.

"SINGLE-OP 17 LOW" shows this in full. The passes for "1.8", "1.9" and "3.5" find nothing. The pass for "7" yields "SINGLE-OP 140M LOW", and the pass for "14" then yields "SINGLE-OP 20M0M LOW". The passes for "21" and "28" find nothing more, so that is the result. A decimal number can suffer in the same way: "21.8" first becomes "2160M" through "1.8", and then "15M60M" through "21".

Some numbers are damaged in a single step. "2014" becomes "2020M", because its last two digits match a key. Three writers call this function. Two of them pass a category from which the mode words are already taken out, and the IOTA writer passes a line. I infer that such text usually holds only an operator class, a band and a power, so the damage is probably rare. When it happens, though, it goes silently into the text that the writer puts in its file.

The root cause is that the function works on substrings while the table describes numbers. I want to walk through the text once, cut out each number as a unit and look that unit up in the table. If it equals an `mhz` entry, the metre name goes to the output; otherwise the number goes to the output as it stands. Output is never read again, so a second conversion is impossible by construction, and the row order stops mattering.

Reordering the table would not be enough. If "14" came before "7", "17" would end as "140M", which is still wrong, and "2014" would still be damaged. Checking the neighbouring characters inside repeated passes would also help, but each pass would then need the same boundary test, and the reader would still have to reason about what earlier passes left behind. Splitting on blanks would be simple too, but it would stop converting a band that touches a letter or a slash, and that works today.

The definition of a number needs some care because of "1.8", "1.9" and "3.5". `number_end` takes a run of digits, and if a "." with at least one digit follows, it takes the "." and those digits as well. A "." with no digit behind it stays outside the number, so "14." still gives "20M.". Only one fraction is accepted, which means "3.5.7" is read as "3.5", a ".", and "7", and gives "80M.40M" as it does now.

With the new lines, "SINGLE-OP 14 LOW" is copied up to the "1", `number_end` delimits "14", and `metres_or_number` returns "20M", so the result is the same "SINGLE-OP 20M LOW". For "SINGLE-OP 17 LOW" the unit is "17", no row equals it, and the text comes back unchanged. "21.8" and "2014" also come back unchanged. Forms such as "14L", "3.5/7" and "3.5-28" keep converting, because a letter, a slash or a hyphen ends a number.

A few inputs change that somebody could notice. "07" gives "040M" today and stays "07" afterwards, and "14.0" gives "20M.0" today and stays "14.0". Two bands joined only by a dot, such as "7.14", now read as one decimal number and stay as they are, where today they become "40M.20M". I accept this, since a dot between digits is how the table itself writes a fraction, and nothing in the text could tell the two readings apart.

The helpers belong in the anonymous namespace, since they serve only this conversion and the signature of `metre_bands` does not change. I write `is_digit` as an ASCII range comparison instead of calling `std::isdigit`. The text inside the program is UTF-8, and passing a negative `char` to the library function is undefined. Bytes of Japanese characters are never in the digit range, so they are copied one by one and come out intact.

The `metre_band` fields become `std::string_view`, because the lookup compares a slice of the input with `mhz` and returns either `metres` or that same slice. The slice points into the caller's text, which outlives the call, and it is appended to `out` at once, so no view dangles. The comment on the table has to change with the code, since both the replacement one after another and the argument about later keys no longer describe what happens. The standard headers for `std::size_t`, `std::string` and `std::string_view` are named directly, as the new code relies on them.

Tests should first pin the seven bands, each alone and then all in one line, so that the ordinary conversion is fixed. Next come bands that touch letters, slashes and hyphens, and a band at the very start and the very end of the text, because the scan must stop correctly there. The regression cases are "17", "2014" and "21.8", all expected unchanged. "14." should give "20M.", and an empty text should give an empty text.

@@ -5,6 +5,10 @@
  * since it publishes the finished file in the state and the menus.
  */
 #include "writers/cabrillo/cabrillo_output.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/file_names.h"
 #include "app/main_window/main_window.h"
@@ -22,17 +26,46 @@
 const char* const MODE_WORDS_DROPPED[] = {"SSB", "CW", "RTY", "MIXED"};
 
 struct metre_band {
-  const char* mhz;
-  const char* metres;
+  std::string_view mhz;
+  std::string_view metres;
 };
-// Replaced one after another as plain text, so "SINGLE-OP 14 LOW" becomes "SINGLE-OP 20M LOW". No
-// metre name contains a later key, which keeps a converted band from being converted again.
+// Each number of a category text is looked up here as a whole, so "SINGLE-OP 14 LOW" becomes
+// "SINGLE-OP 20M LOW", while the "14" in "2014" is no band. The order of the rows does not matter.
 const metre_band METRE_BANDS[] = {
     {"1.8", "160M"}, {"1.9", "160M"}, {"3.5", "80M"}, {"7", "40M"},
     {"14", "20M"},   {"21", "15M"},   {"28", "10M"},
 };
 
 const std::string_view MODE_DROPPING_IDS[] = {CBR_ID_ARRL_DX, CBR_ID_CQ_WPX, CBR_ID_CQ_WW};
+
+// ASCII digits only; the bytes of a UTF-8 character are never one.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first position at or after `pos` that holds no digit.
+std::size_t skip_digits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// The position behind the number that starts at `pos`: its digits and, when a digit follows the
+// ".", its fraction. "3.5" is one number; in "14." the "." stays outside.
+std::size_t number_end(std::string_view s, std::size_t pos) {
+  const std::size_t whole_end = skip_digits(s, pos);
+  if (whole_end >= s.size() || s[whole_end] != '.') return whole_end;
+  const std::size_t fraction = whole_end + 1;
+  const std::size_t fraction_end = skip_digits(s, fraction);
+  return fraction_end > fraction ? fraction_end : whole_end;
+}
+
+// The metre name of a band in MHz; a number that is no band comes back as it is.
+std::string_view metres_or_number(std::string_view number) {
+  for (const auto& b : METRE_BANDS) {
+    if (b.mhz == number) return b.metres;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -65,8 +98,19 @@
 }
 
 std::string metre_bands(std::string_view category) {
-  std::string out(category);
-  for (const auto& b : METRE_BANDS) out = replace_all(out, b.mhz, b.metres);
+  std::string out;
+  std::size_t pos = 0;
+  // One pass over the input: what is already in `out` is never looked at again.
+  while (pos < category.size()) {
+    if (!is_digit(category[pos])) {
+      out += category[pos];
+      ++pos;
+      continue;
+    }
+    const std::size_t end = number_end(category, pos);
+    out += metres_or_number(category.substr(pos, end - pos));
+    pos = end;
+  }
   return out;
 }
 
